FillRect and FillEllipse walk over the full extent of a shape, including everything that lies outside the picture, so a shape that is mostly off the picture costs as much as if it were all visible. FillRect also adds the size to the position in int, so a rectangle that starts inside the picture cannot be given a huge width or height to mean "up to the edge". Please make rectangles work for any int position and size, and make both shapes spend time on the part within the picture alone. Pictures drawn today must come out the same.

Clipping happens in Set today, once for each pixel. FillRect runs y from top to top + height and x from left to left + width, and FillEllipse runs dy and dx over the whole range from minus the radius to the radius. Neither loop takes width_ or height_ into account, so Set has to turn away every coordinate outside the picture one at a time. The result is correct for ordinary sizes, but the work grows with the shape instead of with what is visible.

The second problem is the arithmetic in the loop conditions. In FillRect, left + width is an int sum. With left 2 and width INT_MAX it overflows, which is undefined behaviour, so a caller cannot safely ask for a band that simply runs to the right edge. FillEllipse has a similar weak spot: dx * dx is multiplied in int before ry2 widens the result, so it overflows once dx goes beyond 46340, even for a flat ellipse whose products would otherwise fit easily in a long long.

Both problems go away if the loops start from the range that is really inside the picture. I want one small helper in the unnamed namespace that takes a start, a length and the picture's side, and returns a begin and an exclusive end. It takes the start and the length as long long, so their sum cannot overflow for any pair of int values. Both shapes need the same calculation for rows and for columns, so a shared helper is better than four copies of it.

The helper has to clamp both ends to the range from 0 to the side. Taking only the maximum of the start with 0 and the minimum of the end with the side looks sufficient, but it leaves the end free to be very negative. A top near INT_MIN with an equally negative height gives a sum below the int range, and narrowing that sum could turn it into a small positive end. With both ends clamped, the narrowing is always safe. A zero or negative length gives an end that is not past the begin, so FillRect still draws nothing in that case.

Take a picture of 10 by 8 and FillRect(-5, 6, 100, 100). The present loops visit 100 columns in each of 100 rows, which is 10,000 calls to Set, and 20 of those land in the picture: columns 0 to 9 in rows 6 and 7. The clipped ranges are 0 to 10 for the columns and 6 to 8 for the rows, so the same 20 pixels are set with 20 calls. For FillRect(2, 1, INT_MAX, 1), the present condition overflows, while the clipped range is columns 2 to 9 of row 1.

For the ellipse I iterate over picture coordinates and derive dx and dy from them as long long. The comparison itself stays strict and keeps its integer form, so points on the rim are still left out. Solving each row for its half-width with a square root would skip the corners of the bounding box too, but rounding could move rim pixels, and existing pictures must not change. With a centre of (0, 5), radiusX 100000 and radiusY 1, dx * dx overflows today at the first column; with the wider type, the ellipse fills row 5. The products still need radiusX * radiusY to stay below 2^31, and the comment beside the comparison should state that limit.

I keep writing through Set instead of filling pixels_ directly. Its check becomes redundant for these loops, but it is cheap next to the iterations saved, and the index calculation for writes stays in one place. The comment at the top of the file credits Set with the clipping, so it has to describe the new division of work. The signatures stay as they are, so the calls that draw the figures need no change.

Tests should pin down the INT_MAX rectangle from a column inside the picture, a rectangle with both position and size near INT_MIN that leaves the picture untouched, and the flat ellipse above. An ellipse that is partly cut off by the top-left corner is also worth comparing pixel by pixel with the strict inequality, because an off-by-one in the clipped range would show there.

@@ -1,16 +1,32 @@
 /*
  * Keeps a picture as one array of pixels, row by row from the top, and turns it into the bytes of
- * a BMP file. The shapes draw through Set, which does the clipping, so they may reach past the
- * edges, and a later shape covers an earlier one. Encode reads the rows back from the bottom up,
- * and its length equals FileSize for the same sides.
+ * a BMP file. The shapes are cut down to the picture before their pixels are visited, so they may
+ * reach far past the edges at no extra cost, and a later shape covers an earlier one. Encode reads
+ * the rows back from the bottom up, and its length equals FileSize for the same sides.
  */
 #include "tools/demo/Bitmap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cg::demo {
 
 namespace {
+
+// A run of rows or columns inside the picture. The end is exclusive.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts a run down to the part within 0 and side: start -5 with length 100 and side 10 gives 0 to
+// 10. The sum is taken in long long, as it may not fit an int. Both ends are clamped, so they can
+// be narrowed safely, and a run that is empty or wholly outside gives an end not past its begin.
+Span Clip(long long start, long long length, int side) {
+    const long long limit = side;
+    return {static_cast<int>(std::clamp(start, 0LL, limit)),
+            static_cast<int>(std::clamp(start + length, 0LL, limit))};
+}
 
 // Lowest byte first: 3780 is 0x0EC4, so four bytes give C4 0E 00 00.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -44,10 +60,13 @@
 }
 
 // The right and bottom ends are exclusive: left 2 with width 3 fills columns 2, 3 and 4. A width
-// or height of zero or less draws nothing.
+// or height of zero or less draws nothing. Any int will do for a side, so from a column inside the
+// picture a width of INT_MAX fills up to the right edge.
 void Bitmap::FillRect(int left, int top, int width, int height, Rgb colour) {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
+    const Span rows = Clip(top, height, height_);
+    const Span columns = Clip(left, width, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             Set(x, y, colour);
         }
     }
@@ -59,12 +78,17 @@
     }
     const long long rx2 = static_cast<long long>(radiusX) * radiusX;
     const long long ry2 = static_cast<long long>(radiusY) * radiusY;
-    for (int dy = -radiusY; dy <= radiusY; ++dy) {
-        for (int dx = -radiusX; dx <= radiusX; ++dx) {
+    const Span rows = Clip(static_cast<long long>(centreY) - radiusY, 2LL * radiusY + 1, height_);
+    const Span columns = Clip(static_cast<long long>(centreX) - radiusX, 2LL * radiusX + 1, width_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const long long dy = static_cast<long long>(y) - centreY;
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const long long dx = static_cast<long long>(x) - centreX;
             // The ellipse equation multiplied by both squared radii, which avoids division. Points
             // on the rim are left out: radius 1 draws one pixel, and radius 2 a square of 3 by 3.
+            // The products fit a long long while radiusX * radiusY stays below 2^31.
             if (dx * dx * ry2 + dy * dy * rx2 < rx2 * ry2) {
-                Set(centreX + dx, centreY + dy, colour);
+                Set(x, y, colour);
             }
         }
     }
